Dragging a tone curve point should depend on the left mouse button alone. Today, releasing any button ends the drag, so a right click during a left drag makes the handle stop following the pointer. If the left release never reaches the canvas, the old drag stays active, and a later press on the empty plot can move a point nobody grabbed. The canvas also passes ignored presses to its parent but keeps the matching movements and releases. Please make drags end reliably, and let the parent receive the whole gesture when the canvas does not use it.

The whole drag state of the canvas is one integer, dragging_. It is -1 when nothing is dragged; otherwise it is the index of the point that mouseMoveEvent writes. The handlers disagree about which button owns that state. mousePressEvent accepts only Qt::LeftButton as a start, but mouseReleaseEvent does not even name its event parameter and sets dragging_ to -1 for any button. mouseMoveEvent checks only the index, not whether the left button is still down.

The first consequence is easy to trace. Suppose the left button drags point 1, so dragging_ is 1, and the user clicks the right button without letting go of the left. The right press is ignored and leaves dragging_ at 1, but the right release sets it to -1. From then on each movement returns early, although the left button is still held. With the new release handler, the right release has button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton. dragging_ therefore stays 1 and the next movement writes point 1 again.

In numbers, take a canvas 212 wide and 170 high with the default pad of 6. A pointer at (106, 85) maps to (0.5, 0.5), because 100 / 200 and 1 - 79 / 158 are both 0.5. If that movement follows the right click, the present code writes nothing and point 1 keeps its last position. The new code writes (0.5, 0.5) to it.

The second problem is a release that never arrives. Qt probably delivers it elsewhere or drops it when the canvas is hidden or disabled in the middle of a drag. dragging_ then stays at, say, 3. A left press on the empty plot falls through to the final ignore() without touching the index, so the following movement writes point 3, which nobody pressed. That contradicts the rule that a drag starts only on a handle. Clearing dragging_ before the hit test means that such a press leaves it at -1, and the movement writes nothing.

A leftover index can also meet another button. If the right button goes down later and the pointer moves, the present mouseMoveEvent still sees 3 and writes. I therefore want each handler to treat a missing left button in buttons() as proof that the drag is over. This is a small question about the event alone, so a file-local helper can answer it without a new member. Overriding hideEvent or changeEvent would be another way to clear the state, but it needs declarations in the header and would cover only the causes I think of. Checking the button state works however the release was lost.

The third weakness is about the parent. A press on the plot is ignored, so Qt offers it to the parent widget. Qt normally keeps sending the following movements and the release to the canvas, and there the early return in mouseMoveEvent and the release handler leave them accepted. A parent that reacts to the press would never learn that the button came up again. Calling ignore() for movements outside a drag, and for a release whose press was passed on, gives the parent the complete sequence.

For other buttons during a drag I have two consistent choices: consume both press and release, or pass both on. The press is already ignored today, so I keep that and ignore the release too. Consuming both would go wrong when the right button went down before the drag began, because the parent would have seen that press and would then miss its release. Movements during a drag stay with the canvas, since they are what writes the point.

The order inside mouseReleaseEvent matters. Whether a drag was running has to be read before dragging_ is cleared; otherwise the release that ends a real drag would look like one outside a drag and would be passed on. I test button() for the left button first and consult buttons() only for other buttons. A left release thus ends the drag whatever buttons() reports. In mouseMoveEvent only buttons() is useful, because a movement has no button of its own.

An ordinary left drag should behave as before: the movement still writes through the same set call with the result of pointForPosition and then calls update(). Mouse tracking is off by default for a QWidget, so movements normally arrive only while some button is held, and the new check does not affect a normal left drag. What may be noticed outside is that ancestors now receive movements and releases that used to stop at the canvas. Whether any page reacts to them still has to be checked.

Tests should pin down each of these cases through dragging() and the recorded writes. A right press and release during a left drag must leave dragging() unchanged, and the next movement must write the same point. After a drag without a release, a left press on the plot must give -1, and a movement must write nothing. The same holds for a movement with only the right button held. Finally, a parent that accepts a plot press should also receive its movement and release, while the left release that ends a real drag should stay with the canvas.

@@ -4,7 +4,10 @@
  * setters, so a change made elsewhere shows at the next repaint. The canvas and the editor around
  * it hold separate copies of the same bindings, the canvas for dragging and the editor for
  * resetting and for comparing with the defaults. A drag repaints only the canvas; the reset
- * button's state follows when refresh() runs.
+ * button's state follows when refresh() runs. The left button alone owns a drag: other buttons
+ * neither start nor end one, and a drag whose release got lost is dropped at the next mouse event
+ * that shows it. Mouse events that are no part of a drag are ignored, the release as well as the
+ * press, so that the parent sees whole gestures.
  */
 #include "ui/effects/pages/PAToneCurve.h"
 
@@ -17,6 +20,17 @@
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// When this is false while dragging_ is still set, the release went elsewhere, as it can when the
+// canvas is hidden or disabled during a drag, and nothing is being dragged any more.
+bool leftButtonHeld(const QMouseEvent& e)
+{
+    return e.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // gridLines counts the divisions and is a divisor in painting, so it is raised to at least 1,
 // which draws no inner lines; 4 draws lines at 1/4, 1/2 and 3/4.
@@ -123,9 +137,15 @@
 void PAToneCurveCanvas::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) {
+        // Never starts a drag, and leaves a running one alone while the left button stays down.
+        if (!leftButtonHeld(*e))
+            dragging_ = -1;
         e->ignore();
         return;
     }
+    // A left press starts anew. An index left over from a lost release would otherwise survive a
+    // press on the plot, and the next movement would drag a handle that nobody pressed.
+    dragging_ = -1;
     // The topmost handle under the pointer (p4 is drawn last).
     const double r = pointSize_ / 2;
     for (int i = 4; i >= 0; --i) {
@@ -139,18 +159,36 @@
             return;
         }
     }
-    e->ignore(); // the plot is no target
+    // The plot is no target: the parent gets this press and, because dragging_ is -1 now, the
+    // movements and the release that follow it.
+    e->ignore();
 }
 
 void PAToneCurveCanvas::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_ < 0)
+    // Only the left button drags; a movement with just another button held writes nothing.
+    if (!leftButtonHeld(*e))
+        dragging_ = -1;
+    if (dragging_ < 0) {
+        e->ignore();
         return;
+    }
     points_[std::size_t(dragging_)].set(pointForPosition(dragging_, e->position()));
     update();
 }
 
-void PAToneCurveCanvas::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+void PAToneCurveCanvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    const bool left = e->button() == Qt::LeftButton;
+    // Read before the index is cleared: the release that ends a drag belongs to the canvas.
+    const bool endsDrag = left && dragging_ >= 0;
+    // Another button going up does not end the drag while the left one is still down.
+    if (left || !leftButtonHeld(*e))
+        dragging_ = -1;
+    // The press of any other release was ignored, so the release goes the same way.
+    if (!endsDrag)
+        e->ignore();
+}
 
 PAToneCurveEditor::PAToneCurveEditor(std::array<PAPointBinding, 5> points, QWidget* parent)
     : QWidget(parent), points_(points)
